When `import` lists many files as text, there is no overview. To learn how many movies were matched, need review, were not found or had a failed lookup, one has to read every item's block. Text output for more than one item should end with these totals. JSON output and single-item text should stay unchanged.

Text output writes a block of lines per item and stops after the last item's subtitle line. The exit status does not fill the gap: as the header comment says, it depends only on the files that ImportRun::run rejected, not on lookups that found nothing. An import where half the movies were not found can therefore still exit with success, and the only sign is somewhere in the middle of the listing.

I put the totals in the text printer, after the loop over the items, because everything needed is already in the item values. JSON output should stay as it is: a program reading it can count for itself, and an extra element would break the plain list of items. A new option is not worth it either, since the options are probably declared in a shared command table outside this code. I count in a second small loop instead of inside the printing loop, which keeps the counting in one place at negligible cost.

Each item falls into exactly one of four groups, so the numbers add up to the file count. An item with a movieTitle counts as "to review" when needsReview is set and as "matched" otherwise. An item without a title counts as "lookup failed" when lookupFailure has text and as "not found" otherwise. Rejected files are not in the list, so they are not counted; ImportRun::run already names each of them in an error line. With four items, one in each group, the output today ends at the fourth subtitle line. With the change it ends with "total: 4 files; matched 1, to review 1, not found 1, lookup failed 1".

For a single item the totals would only repeat its block, and for an empty list there is nothing to sum up, so the line appears only when items.size() is greater than 1. A test should pin down the mixed case above, the absence of the line for one item, and a titled item with needsReview set not being counted as matched too. The header comment describes the text layout, so it has to mention the closing line.

@@ -2,8 +2,9 @@
  * Implements the import command: the options are applied, the files go through the shared
  * command-line import in a fresh AppCore, and the resulting list items are printed as JSON or
  * text. Text output gives each item's serial number and file name, followed by its movie, match,
- * file and subtitle lines. The exit status depends only on the files that ImportRun::run rejected,
- * not on lookups that found nothing.
+ * file and subtitle lines; a line of totals ends the text when more than one item is listed. The
+ * exit status depends only on the files that ImportRun::run rejected, not on lookups that found
+ * nothing.
  */
 #include "app/AppCore.h"
 #include "app/MovieListModel.h"
@@ -55,6 +56,19 @@
             << "\n";
         out << "    subtitle: " << subtitleText(item) << "\n";
     }
+    // A single item's own lines already say everything the totals would.
+    if (items.size() > 1) {
+        int matched = 0, toReview = 0, notFound = 0, lookupFailed = 0;
+        // Each item counts once, so the four numbers add up to the number of files.
+        for (const MovieItem &item : items) {
+            if (!item.value(ItemKey::movieTitle).toString().isEmpty())
+                ++(item.value(ItemKey::needsReview).toBool() ? toReview : matched);
+            else
+                ++(item.value(ItemKey::lookupFailure).toString().isEmpty() ? notFound : lookupFailed);
+        }
+        out << "total: " << items.size() << " files; matched " << matched << ", to review " << toReview
+            << ", not found " << notFound << ", lookup failed " << lookupFailed << "\n";
+    }
 }
 
 } // namespace
